The static callbacks behind the VST record each carry their own copy of the same work: finding the object, keeping exceptions away from the host, and choosing what to answer. The float and double replacing callbacks are identical apart from the sample type, the dispatcher callback spells out its forwarding call twice, and the callbacks without a result return dummy values merely to satisfy the exception guard. State these rules once, so that a later correction cannot reach one callback and miss another. Everything the host observes must stay as it is, including silence after a failed replacing block and deletion on effClose.

The six static callbacks are the boundary between a C host and the C++ object, and they all need the same two protections. Each must recover the object with fromRecord and do nothing useful if that gives null, and each must stop any exception before it leaves the function. At present only the second protection has a helper, answeringExceptionsWith, and each callback writes the first one out by itself, in slightly different shapes.

The helper also fits its users badly. It takes a refusal value and a call that returns the same type, so it cannot wrap a void call. setParameterClass and processClass therefore pass 0 as the refusal and end their lambdas with return 0, although nobody reads that number. The two replacing callbacks use a bool in the same way, returning true from the lambda and comparing the result with false. A reader has to work out that these values are scaffolding.

The clearest duplication is between processClassReplacing and processClassDoubleReplacing. Their bodies match line for line except for the member they call, and the sample type is already carried by the parameters. dispatchEffectClass has a smaller version of the same problem: the lambda that calls object->dispatcher with all five arguments appears once inside the effClose branch and once after it. If an argument changes in one of them and not in the other, closing behaves differently from every other opcode.

When I look at the refusals, they are all the zero of the type that the call returns. The dispatcher refuses with VstIntPtr(0), getParameterClass with 0.0f, and the void callbacks have nothing to refuse with. So the refusal does not need to be a parameter. A helper can derive the type from the call and return a value-initialised Answer(), which is 0, 0.0f, or a plain return when the type is void. That last case is legal C++, because a function with a deduced void return type may return the expression void(), and it removes the dummy numbers.

I split the work into two small layers. zeroOnException does only the try and catch. forwardToObject does the lookup, returns the zero for a record that is not ours, and otherwise passes the object to the call through zeroOnException. Five callbacks use forwardToObject, directly or through a further helper for replacing. I keep the layers apart because the dispatcher callback needs the guard without the lookup: it has to hold the object pointer itself, since it deletes the object afterwards.

For the dispatcher I considered putting everything inside forwardToObject, with the deletion in the lambda. That would need a second guard inside the first one, because the object must be deleted even when close throws. Keeping the explicit fromRecord and null check is plainer. The function then makes one guarded call, returns the answer for any opcode other than effClose, and for effClose drops the answer, deletes the object and returns 1. The order of events is the same as today: the virtual call first, then the deletion.

The replacing callbacks need one more thing than the others, because a throw must leave silence. A zero answer cannot signal that, since a void call gives no answer either way. I put the rule in replaceOrSilence, a template over the sample type that takes a pointer to the member to run. Its own try and catch sits inside the lambda given to forwardToObject, so silenceOutputs runs only when our object was found and its call threw. A foreign record must not have its outputs cleared, and today it does not, because the outer if fails before anything else happens.

Passing a pointer to member deserves a check, because processReplacing and processDoubleReplacing are virtual. A call through a pointer to a virtual member still dispatches to the override in the derived class, so the plug-in's own processing runs as before. Neither name is overloaded in AudioEffect, so the compiler deduces Sample from the pointer and from the buffers without help. The indirection costs at most a few instructions per block on the audio thread, which does not matter next to the processing itself.

processClass must not be drawn into that template, tempting as it is with the same float parameters. Its comment says that a throw leaves the outputs as they were, unlike the replacing paths. It therefore uses forwardToObject directly, and the difference between the two kinds of processing becomes visible in which helper each callback names.

The parameter callbacks keep their index check. isParameterIndex is protected, so the check belongs in lambdas written inside the static members, where access is allowed, and not in the free helpers. The helpers themselves touch only fromRecord and the two processing members, which are public. Moving the check inside the guarded call changes nothing, because isParameterIndex is noexcept and only compares the index with the bounds.

Take an object with numParams equal to 4 whose getParameter throws for index 2. Today getParameterClass with index 2 passes the check, the call throws, and the guard answers 0.0f. With index 4 the check fails and the function returns 0.0f without calling getParameter. Under the new lines index 2 throws inside zeroOnException, which answers Answer() with Answer as float, so 0.0f again. Index 4 takes the other arm of the conditional and also gives 0.0f, still without reaching getParameter.

For replacing, take frames equal to 3, two non-null output channels, and an override that writes 0.5 to the first sample of the first channel and then throws. Today the lambda never returns true, the comparison with false holds, and silenceOutputs fills both channels with 0, 0, 0. Under the new lines the catch in replaceOrSilence calls silenceOutputs with the same effect, outputs and frames, so both channels again hold three zeros. If the record were foreign, both versions would leave whatever the host had put in those buffers.

Nothing outside these callbacks has to change. Their signatures stay as they are, so the record still receives functions of the types it expects, and the helpers live in the unnamed namespace of this file. No new header is needed: std::fill is already in use, and the type deduction is part of the language. I still want to check that no compiler warning fires on the deduced void return, though I expect none.

Tests should drive the callbacks through the record, because that is the only way a host reaches them. Useful cases are a throwing override for float and for double replacing with the buffers checked for zeros, a throwing process whose buffers keep their contents, and a foreign record whose outputs remain untouched. For the dispatcher, a close that throws should still answer 1 and run the destructor once, while another opcode that throws should answer 0 and leave the object alive. An out-of-range index should answer 0.0f without the override being called.

@@ -199,20 +199,34 @@
 
 namespace
 {
-// The host is C: an exception must never unwind into it. A call that throws answers as a refusal.
-template <typename Result, typename Call>
-Result answeringExceptionsWith(Result refusal, Call&& call) noexcept
-{
-    // call() runs inside try, so anything thrown, of any type, ends here and the refusal goes back
-    // to the caller.
+// The host is C: an exception must never unwind into it. A call that throws answers the zero of
+// its own type: 0, 0.0f, or nothing at all for a void call.
+template <typename Call>
+auto zeroOnException(Call&& call) noexcept
+{
+    using Answer = decltype(call());
+    // call() runs inside try, so anything thrown, of any type, ends here and the zero goes back to
+    // the caller.
     try
     {
         return call();
     }
     catch (...)
     {
-        return refusal;
+        return Answer();
     }
+}
+
+// Finds the object behind the record and hands it to call. A record that is not ours answers the
+// same zero as a call that throws, and call does not run for it.
+template <typename Call>
+auto forwardToObject(AEffect* effect, Call&& call) noexcept
+{
+    auto* object = AudioEffect::fromRecord(effect);
+    using Answer = decltype(call(*object));
+    if (object == nullptr)
+        return Answer();
+    return zeroOnException([&] { return call(*object); });
 }
 
 // A replacing block that threw leaves silence, not whatever half of it was written.
@@ -227,6 +241,25 @@
         if (outputs[i] != nullptr)
             std::fill(outputs[i], outputs[i] + frames, Sample(0));
 }
+
+// Runs one replacing member, float or double, and silences the outputs when it throws. The outputs
+// of a record that is not ours stay untouched.
+template <typename Sample>
+void replaceOrSilence(AEffect* effect, void (AudioEffect::*replacing)(Sample**, Sample**, VstInt32),
+                      Sample** inputs, Sample** outputs, VstInt32 frames) noexcept
+{
+    forwardToObject(effect, [&](AudioEffect& object) {
+        // The members are virtual, so the pointer still reaches a derived class's override.
+        try
+        {
+            (object.*replacing)(inputs, outputs, frames);
+        }
+        catch (...)
+        {
+            silenceOutputs(effect, outputs, frames);
+        }
+    });
+}
 } // namespace
 
 // Host's UI thread as a rule. effClose also deletes the object and answers 1.
@@ -237,69 +270,50 @@
     auto* object = fromRecord(effect);
     if (object == nullptr)
         return 0;
-    if (opcode == effClose)
-    {
-        // The close result is dropped; the object is deleted whether or not close threw, and the
-        // host gets 1.
-        answeringExceptionsWith(VstIntPtr(0), [&] { return object->dispatcher(opcode, index, value, ptr, opt); });
-        delete object;
-        return 1;
-    }
-    return answeringExceptionsWith(VstIntPtr(0), [&] { return object->dispatcher(opcode, index, value, ptr, opt); });
+    const auto answer = zeroOnException([&] { return object->dispatcher(opcode, index, value, ptr, opt); });
+    if (opcode != effClose)
+        return answer;
+    // The close result is dropped; the object is deleted whether or not close threw, and the host
+    // gets 1.
+    delete object;
+    return 1;
 }
 
 // Any host thread.
 float AudioEffect::getParameterClass(AEffect* effect, VstInt32 index)
 {
-    auto* object = fromRecord(effect);
-    // Out-of-range indices answer 0.0 without reaching the object, so getParameter overrides only
-    // see 0 to numParams-1 from this path.
-    if (object == nullptr || !object->isParameterIndex(index))
-        return 0.0f;
-    return answeringExceptionsWith(0.0f, [&] { return object->getParameter(index); });
+    // Out-of-range indices answer 0.0 without reaching getParameter, so its overrides only see 0 to
+    // numParams-1 from this path.
+    return forwardToObject(effect, [&](AudioEffect& object) {
+        return object.isParameterIndex(index) ? object.getParameter(index) : 0.0f;
+    });
 }
 
 // Any host thread.
 void AudioEffect::setParameterClass(AEffect* effect, VstInt32 index, float value)
 {
-    auto* object = fromRecord(effect);
-    if (object != nullptr && object->isParameterIndex(index))
-        answeringExceptionsWith(0, [&] {
-            object->setParameter(index, value);
-            return 0;
-        });
+    forwardToObject(effect, [&](AudioEffect& object) {
+        if (object.isParameterIndex(index))
+            object.setParameter(index, value);
+    });
 }
 
 // Host's audio thread.
 void AudioEffect::processClass(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
 {
     // Unlike the replacing paths, a throw here leaves the outputs as they were.
-    if (auto* object = fromRecord(effect))
-        answeringExceptionsWith(0, [&] {
-            object->process(inputs, outputs, frames);
-            return 0;
-        });
+    forwardToObject(effect, [&](AudioEffect& object) { object.process(inputs, outputs, frames); });
 }
 
 // Host's audio thread.
 void AudioEffect::processClassReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
 {
-    if (auto* object = fromRecord(effect))
-        if (answeringExceptionsWith(false, [&] {
-                object->processReplacing(inputs, outputs, frames);
-                return true;
-            }) == false)
-            silenceOutputs(effect, outputs, frames);
+    replaceOrSilence(effect, &AudioEffect::processReplacing, inputs, outputs, frames);
 }
 
 // Host's audio thread.
 void AudioEffect::processClassDoubleReplacing(AEffect* effect, double** inputs, double** outputs, VstInt32 frames)
 {
-    if (auto* object = fromRecord(effect))
-        if (answeringExceptionsWith(false, [&] {
-                object->processDoubleReplacing(inputs, outputs, frames);
-                return true;
-            }) == false)
-            silenceOutputs(effect, outputs, frames);
+    replaceOrSilence(effect, &AudioEffect::processDoubleReplacing, inputs, outputs, frames);
 }
 } // namespace host
